A new-URL report that holds a complete JSON array, then a raw NUL byte and any further bytes, is accepted today as if the array were the whole report. Such a text is not valid JSON, and everything after the NUL is silently ignored. A report containing a raw NUL byte should be refused like any other malformed one, so that a damaged report is never relayed in part.

`parse_new_url_payload` passes the report's full range to `nlohmann::json::parse` with exceptions off, and returns nothing if the result is discarded or is not an array. That relies on the parser rejecting every text that is not JSON, and there is one kind it lets through. The nlohmann lexer treats a NUL byte between tokens as the end of input, a convenience for parsing C string literals. It does so even when the iterators say that more bytes follow. Once the array has been closed, a NUL therefore satisfies the parser's check for the end of the text, and the remaining bytes are never read.

Take the 15 bytes `["quillon://a"]`, then a NUL, then `oops`. Under the present lines the parse succeeds with a one-element array, so the function goes on to collect URLs from it, and `oops` is lost without any sign. With the new lines the NUL is found before parsing, the result is discarded, and the function returns `std::nullopt`. The same 15 bytes without the tail contain no NUL, so they reach the same `parse` call as today and give the same array. In `src/app/run.cpp` the result of `relay_payload` decides whether `kAuthEvent` is emitted, so a refused report should simply lead to no event.

JSON has no place for a raw NUL: it is not whitespace, and inside a string a control character must be escaped. Looking for the byte anywhere in the text is therefore exact and cannot reject a valid report. An escaped `\u0000` is six ordinary ASCII characters in the report, so the search does not match it, and such a string is still decoded and judged as before. A single NUL at the very end, left over from a C string, is refused too. That is intended, because the `std::string_view` already carries the length and a terminator is not part of the text.

I considered cutting the text at the first NUL, but that would only reproduce today's behaviour. Asking the library's `accept` first would not help either, since it uses the same lexer. Checking in the relay alone would leave direct callers of `parse_new_url_payload`, such as the fuzzer, with the lenient result. I prefer a small helper, `parse_json_text`, that reports a NUL in the way the parser reports any malformed text, as a discarded value. The existing `is_discarded` test then covers both cases, and the reason for the extra check sits next to the library call it corrects.

Tests should pin down a valid array followed by a NUL and more bytes, and one followed by a lone NUL, both giving nothing. The same array without the NUL should still be accepted. Those payloads have to be built with an explicit length, because a `std::string` made from a plain literal stops at the NUL and would test nothing.

@@ -20,6 +20,17 @@
 }
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Parses without exceptions, so malformed JSON comes back discarded instead of throwing.
+nlohmann::json parse_json_text(std::string_view text) {
+  // The parser takes a NUL after a complete value for the end of the text and ignores whatever
+  // follows it. JSON allows no raw NUL anywhere (in a string it is written "\u0000"), so a text
+  // that holds one is malformed as a whole.
+  if (text.find('\0') != std::string_view::npos) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
 
 }  // namespace
 
@@ -71,8 +82,8 @@
 }
 
 std::optional<std::vector<std::string>> parse_new_url_payload(std::string_view payload) {
-  // Parses without exceptions, so malformed JSON comes back discarded instead of throwing.
-  const auto json = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+  // The whole payload has to be one JSON text; an array with anything after it is refused.
+  const auto json = parse_json_text(payload);
   if (json.is_discarded() || !json.is_array()) return std::nullopt;
   std::vector<std::string> urls;
   urls.reserve(json.size());
